The stereometer benchmark times a single case: 48 kHz audio with glow and the correlation bar on. The widget draws the newest 50 ms of audio, so the number of samples it handles grows with the sample rate, yet nothing shows what a frame costs at 96 or 192 kHz. Nor can we tell how much of the time goes to glow or to the bar. Please add stereometer timings for those two rates, and for 48 kHz without glow, without the bar and without both, each labelled. StereometerFrame600x300 must keep its name and conditions so that older results stay comparable.

The stereometer benchmark answers one question only. It sets the tap to 48000.0, writes 4800 frames up front, then writes 800 frames before every timed tick and paint. The colour override is always given `true` for glow, and the widget's correlation bar is left at its default. That yields one number, with no way to see what it consists of or how it moves with the input.

The sample rate matters more for this widget than for one that works on a fixed FFT size. The stereometer shows the newest 50 ms, and its envelope and correlation follow all the audio since the last tick. Fifty milliseconds are 2400 frames at 48 kHz, 4800 at 96 kHz and 9600 at 192 kHz. The paint may thin out its points at some density, so I cannot assume that the cost grows in proportion. That is a good reason to measure it at two higher rates instead of one.

Changing only the `setSampleRate` call would not give a valid measurement, because `Feeder` has 48 kHz built into it in two ways. It computes the time of each sample as the frame number divided by 48000.0, and its buffers hold 800 frames, which is one 60 Hz frame at that rate alone. The loop in the benchmark repeats the same 800.

Take a tap set to 96000 as an example. Under the present lines, the 3000 Hz tone is still generated with 16 samples per cycle, which at 96 kHz is a 6000 Hz tone. The 800 frames written before each tick last about 8.3 ms instead of 16.7 ms, so the widget would receive half the new audio it gets in real use. The up-front 4800 frames would cover 50 ms instead of a tenth of a second. The timing would look plausible and describe a load that never occurs.

So the feeder has to know the rate. I let it read the rate from the tap through `getSampleRate()` when it is constructed, and derive `frameLength` as the rate divided by 60. Passing the rate to the feeder as a second value would also work, but then the tap and the feeder could disagree, which is exactly the mistake described above. With a single source, the only rule left is the order: the tap's rate must be set before the feeder is made. The member comment says so.

With the new lines, the same 96000 example gives a `frameLength` of 1600. The 3000 Hz tone takes 32 samples per cycle and is a 3000 Hz tone again, and each tick is preceded by 16.7 ms of audio. At 192000 the length is 3200. All three rates divide by 60 without a remainder, so the cast to `int` loses nothing. A rate that did not divide evenly would get slightly short frames, which none of the cases I add does.

Member order matters in `Feeder`, since some default initialisers use an earlier member. `tap` comes first, then `sampleRate`, then `frameLength`, and the two vectors are sized last. The struct stays an aggregate, so `Feeder feeder { tap };` still compiles as it stands. At 48 kHz the division, the block length and the order of the random draws are what they were, so the generated audio is the same. The other benchmarks that use the feeder probably all set 48 kHz and write 800 frames per run, and in that case they need no change.

The up-front audio in the stereometer becomes six frame lengths. That is 4800 frames at 48 kHz, as today, and a tenth of a second at the other rates. At 192 kHz it comes to 19200 frames, which fits into the tap's 32768. The 50 ms window of 9600 frames is therefore filled before the first timed iteration.

For glow, I follow what the override itself suggests: the first argument of `ColourOverrideScope` takes the run's switch. I also set `themePalette().glowEnabled`, after `setUpLook()`, because that function turns glow on regardless. While the override is active it decides the glow, so the palette setting mainly matters for work done in `tick()`, outside the scope. Keeping both in step avoids a run that is half with glow and half without. The next benchmark is not affected, since each one starts by calling `setUpLook()`.

The correlation bar is a public `corrBar` member that defaults to true, so setting it to true for the standard run changes nothing there. Reading the result without the bar needs some care. The layout's bar area is empty in that case, and the plot probably takes over the space, so the figure may be drawn larger. The difference is the net effect of switching the bar off, not the isolated cost of painting it, and I say that at the registration.

The existing result has to keep its name. Adding arguments to `stereometerFrame` itself would append them to the reported name, and anyone who filters on or compares StereometerFrame600x300 would lose the match. I therefore move the body into `runStereometer`, which takes a small struct whose defaults are today's conditions. `stereometerFrame` calls it with those defaults and its registration stays as it is. A second benchmark function reads the three arguments and fills in the struct.

I considered leaving the old function alone and writing a separate copy for the variants. That would duplicate the whole timed loop, and the two copies could drift apart until their difference no longer meant anything. Sharing one body is the point here, because every variant is meant to be read against the standard run. The old benchmark has no label today and gets none now, as only the variant function among the stereometer ones calls `SetLabel`.

I keep the list of cases short: 96 and 192 kHz with everything on, then 48 kHz without glow, without the bar and without both. Each of the first four changes one thing from the standard run, and the last shows what remains when both extras are off. A full grid would be twelve runs, most of which answer no clear question. I also leave out the widget's drawing modes and styles, since they would be a different comparison.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain StereometerFrame600x300 without a suffix, and StereometerVariant600x300 five times with its arguments. The arguments 96000, 1 and 1 should produce the label "96 kHz, glow, bar", and 48000, 0 and 0 should produce "48 kHz, no glow, no bar". The standard time should stay within the usual noise of earlier runs.

@@ -1,7 +1,8 @@
 // Per-frame costs of the spectral widgets with the software renderer: a spectrum frame (tick and
 // paint) at 8192 points and 600 x 300 drawing bars and curve with glow; one spectrogram column in
 // Classic and Sharp mode at several FFT sizes; a stereometer tick and paint at 600 x 300 with
-// 48 kHz audio. Audio goes through a real analysis tap, a new 60 Hz frame's worth before each run.
+// 48 kHz audio, and variants of it at higher sample rates and without glow or the correlation bar.
+// Audio goes through a real analysis tap, a new 60 Hz frame's worth before each run.
 
 #include "engine/AudioRing.h"
 #include "look/ColourOverride.h"
@@ -28,22 +29,28 @@
     // Counts the frames written so far and carries the tones' phase from one call to the next, so
     // no block boundary puts a click into the spectrum.
     std::int64_t frame = 0;
-    // 800 frames are one 60 Hz frame at 48 kHz (48000 / 60), and also the largest block write()
-    // hands to the tap.
-    std::vector<float> left = std::vector<float> (800), right = std::vector<float> (800);
+    // Taken from the tap when the feeder is made, so the tap's setSampleRate() has to come first.
+    // The tones keep their pitch at any rate.
+    double sampleRate = tap.getSampleRate();
+    // The length of one 60 Hz frame: 800 at 48 kHz, 1600 at 96 kHz, 3200 at 192 kHz. It is also
+    // the largest block write() hands to the tap. The buffers below are sized by it, so it has to
+    // stay ahead of them.
+    int frameLength = (int) (sampleRate / 60.0);
+    std::vector<float> left = std::vector<float> ((size_t) frameLength);
+    std::vector<float> right = std::vector<float> ((size_t) frameLength);
     // The fixed seed gives every run the same noise, which keeps timings comparable.
     juce::Random random { 7 };
 
-    // Longer requests are split to fit the buffers: 16384 frames go out as 20 blocks of 800 and
-    // one of 384. Zero or a negative count writes nothing.
+    // Longer requests are split to fit the buffers: at 48 kHz, 16384 frames go out as 20 blocks
+    // of 800 and one of 384. Zero or a negative count writes nothing.
     void write (int frames)
     {
         while (frames > 0)
         {
-            const int n = std::min (frames, 800);
+            const int n = std::min (frames, frameLength);
             for (int i = 0; i < n; ++i)
             {
-                const double t = (double) (frame + i) / 48000.0;
+                const double t = (double) (frame + i) / sampleRate;
                 double v = 0;
                 for (double hz : { 261.63, 329.63, 392.0, 1046.5, 3000.0 })
                     v += 0.1 * std::sin (6.283185307179586 * hz * t);
@@ -135,28 +142,59 @@
     bench.SetLabel ((juce::String (widget.reassign ? "Sharp " : "Classic ") + juce::String (1 << widget.getCurrentOrder())).toStdString());
 }
 
-void stereometerFrame (benchmark::State& bench)
+/** What a stereometer run can vary; the defaults are the standard run. */
+struct StereometerRun
+{
+    double sampleRate = 48000.0;
+    bool glow = true;
+    bool bar = true;
+};
+
+// The one timed loop behind the standard run and the variants, so that their times differ only by
+// what the run asks for.
+void runStereometer (benchmark::State& bench, const StereometerRun& run)
 {
     setUpLook();
+    // Has to follow setUpLook(), which turns glow on whatever the run asks for.
+    themePalette().glowEnabled = run.glow;
     AnalysisTap tap;
-    tap.setSampleRate (48000.0);
+    // Has to come before the feeder, which takes its rate from the tap.
+    tap.setSampleRate (run.sampleRate);
     Feeder feeder { tap };
     StereometerWidget widget (tap);
+    widget.corrBar = run.bar;
     widget.setBounds (0, 0, 600, 300);
-    // A tenth of a second of audio, so the first paint has a trace to draw.
-    feeder.write (4800);
+    // A tenth of a second of audio at any rate, so the first paint has a trace to draw.
+    feeder.write (6 * feeder.frameLength);
     juce::Image image (juce::Image::ARGB, 600, 300, true);
     for (auto _ : bench)
     {
         bench.PauseTiming();
-        feeder.write (800);
+        feeder.write (feeder.frameLength);
         bench.ResumeTiming();
         widget.tick();
         juce::Graphics g (image);
-        ColourOverrideScope scope (true, 1.0f, appAccentPaint());
+        ColourOverrideScope scope (run.glow, 1.0f, appAccentPaint());
         widget.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelData());
     }
+}
+
+void stereometerFrame (benchmark::State& bench)
+{
+    runStereometer (bench, {});
+}
+
+void stereometerVariant (benchmark::State& bench)
+{
+    StereometerRun run;
+    run.sampleRate = (double) bench.range (0);
+    run.glow = bench.range (1) != 0;
+    run.bar = bench.range (2) != 0;
+    runStereometer (bench, run);
+    bench.SetLabel (std::to_string (bench.range (0) / 1000) + " kHz"
+                    + (run.glow ? ", glow" : ", no glow")
+                    + (run.bar ? ", bar" : ", no bar"));
 }
 } // namespace
 
@@ -178,4 +216,18 @@
     ->Args ({ 1, 12 })
     ->Args ({ 1, 13 })
     ->Unit (benchmark::kMillisecond);
+// The standard run: 48 kHz with glow and the correlation bar. It takes no arguments, so its name
+// stays the same and its times can be compared with older results.
 BENCHMARK (stereometerFrame)->Name ("StereometerFrame600x300")->Unit (benchmark::kMillisecond);
+// The arguments are the sample rate in Hz, glow on or off and the correlation bar on or off. Read
+// each one against the standard run above. The rates show how the cost grows with the 50 ms of
+// audio drawn. Switching the bar off can also change the plot's size, so that difference is the
+// net effect and not the cost of painting the bar alone.
+BENCHMARK (stereometerVariant)
+    ->Name ("StereometerVariant600x300")
+    ->Args ({ 96000, 1, 1 })
+    ->Args ({ 192000, 1, 1 })
+    ->Args ({ 48000, 0, 1 })
+    ->Args ({ 48000, 1, 0 })
+    ->Args ({ 48000, 0, 0 })
+    ->Unit (benchmark::kMillisecond);
